The MTP3 path benchmark only measures frames with 20 data bytes, because that size is fixed when the program is compiled. Nobody can see how the cost of the MTP3 road and its ratio to the bare channel change with larger messages without editing and rebuilding. Let the user give the number of data bytes on the command line as `--data=<bytes>`, from 1 to 272, applied to requests, indications and the bare-channel messages they are compared with. Without it the size stays 20. A bad value should end the program with a message. The closing summary should state the size measured.

The data size is a compile-time constant today: `kData` is 20, and `kPayload` is an array of exactly that length with its 20 values written out. The frame builders, the `MTP3SendData` call and the length check after `MTP3RetrieveMessage` all depend on it. The two printed ratios therefore describe one message size only, and a short one. Part of the road's work probably grows with the message, since the data is packed and decoded on the way, while another part is fixed per frame. One size cannot tell the two apart.

A concrete case shows the gap. If someone starts the program with `--data=200`, the constant stays as it is, so `request_sized_frame` still builds 20 + 66 + 52 = 138 bytes and `indication` still carries 13 field bytes plus 20 data bytes, which is 33. The size would have to be changed in the source, and the payload initialiser extended by hand, because `kPayload` has no bytes beyond the twentieth.

I want the size to be a value that `main` sets once, before any frame is built. `data_bytes` replaces `kData` and starts at `kDefaultData`, which is 20. I make it an `int16_t` because that is the type of the length parameter of `MTP3SendData` and of the length that `MTP3RetrieveMessage` returns, so the value passes to the API without another conversion.

The obvious alternative is Google Benchmark's own mechanism: register each benchmark with several arguments and read `state.range(0)`. That does not fit the shared reporter. `RatioReporter` cuts each benchmark name at the first slash and keeps one time under what remains, so the runs for different sizes would overwrite each other and the summary would show only the last one. Changing that means changing the header that other benchmarks probably share. One size per run keeps the reporter correct, and a shell loop covers a series of sizes.

The upper bound comes from the receive side. `MTP3_MAX_DATA` lets a request carry 1346 bytes, but the event record that an indication is decoded into has room for `MTP_EVENT_DATA`, which is 272. The same size drives both directions, so the smaller limit has to apply, and I take it from the API's macro instead of repeating the number in code. The lower bound is 1, because a data frame without data is not what this benchmark is about.

The bare channel has to follow the option too, otherwise the ratio would compare frames of different sizes. `request_sized_frame` and `indication` serve that purpose, and both compute their lengths from the data size already, so replacing the constant is enough. With `--data=200` the request frame becomes 200 + 66 + 52 = 318 bytes, and its end index becomes `MTP3_MSG_START` + 214. The indication message becomes 213 bytes. At the maximum of 272 the request frame is 390 bytes, well within the 2048-byte receive buffer of the bare channel.

The payload becomes an array of `kMaxData` bytes filled by a short loop with 1, 2, 3 and so on, and each user takes the first `data_bytes` of it. At the default size those are the same 20 values as now, so the default run sends the same bytes. Past index 254 the cast to `uint8_t` wraps to 0, which does no harm because the benchmark never interprets the payload. Filling it at start-up also keeps that work out of the timed loops.

Parsing has to come after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. `read_options` then looks only at arguments that begin with `--data`. Other leftovers are still passed over, because refusing them would be a separate change of behaviour. If the option is given twice, the last value counts.

The check on the value is strict, since a misread size would give believable figures for the wrong measurement. `--data=20x` fails because `strtol` stops before the end of the string, `--data=` and `--data=0` fail the lower bound, and `--data=300` fails the upper one. A number too large for `long` saturates and fails the upper bound as well. A plain `--data`, as in `--data 200`, has no equals sign, so `n` is 0 and the condition is already true before `end` is dereferenced while null. In each of these cases `main` prints the accepted range to standard error and returns 1. This happens before `start` is called, so there is no simulator to stop.

The receive benchmark already checks that the returned length is 12 plus the data size, and that check now uses `data_bytes`. It becomes more useful this way: a run with `--data=200` expects 212, so a road that truncated a longer message would end with "retrieve failed" instead of a flattering time. The checks themselves are as strict as before.

The summary needs the size as well, because two saved outputs would otherwise look alike apart from the figures. Its first line now begins "per frame of 20 data bytes:" in a default run, where it says "per frame:" today. Anything that matches the old beginning literally would notice that. The ratio line keeps its wording, including the 1.30 target. The summary still appears only when both bare-channel benchmarks have a time, so a filtered run without them does not print the size.

There is no unit test around a benchmark like this, so I would pin the behaviour with a few invocations. A run without the option should report 20 bytes, and runs with 1 and 272 should complete both road benchmarks without an error, which exercises both ends of the range through the length check. Runs with 0, 273, `20x` and a plain `--data` should return 1 with the message. Whether the 1.30 target also suits long messages is something the new runs have to show, so I leave the target alone.

@@ -5,35 +5,70 @@
 //   receive: from the board's data indication (26) to the event filled by MTP3RetrieveMessage
 //            (data event, get, decode).
 // Each iteration moves a burst of frames; the figures are per frame. Prints the two ratios.
+//
+// --data=<bytes> sets the data bytes of each frame, the bare channel's included: 1 to 272 (the room
+// of the event record), 20 when not given.
 #include "ss7_path_bench.h"
 
 #include "mtp3api.h"
+
+#include <array>
 
 namespace {
 
 using namespace ss7bench;
 
 constexpr uint8_t kInstance = 5, kEntity = 0x15;
-constexpr int kData = 20;
-const uint8_t kPayload[kData] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+constexpr int kDefaultData = 20;
+constexpr int kMaxData = MTP_EVENT_DATA; // requests could carry more, an indication's event cannot
 
-// A frame of the size the manager sends for a data request of kData bytes: size word kData + 66,
-// length size + 52.
+// The data bytes of each frame: set by main before the first frame is built, then only read.
+int16_t data_bytes = kDefaultData;
+
+// 1, 2, 3...: requests and indications carry the first data_bytes of it.
+const std::array<uint8_t, kMaxData> kPayload = [] {
+    std::array<uint8_t, kMaxData> p{};
+    for (size_t i = 0; i < p.size(); ++i)
+        p[i] = static_cast<uint8_t>(i + 1);
+    return p;
+}();
+
+// Takes --data=<bytes> from the arguments that benchmark::Initialize left; false when its value is
+// missing or not a number from 1 to kMaxData. Other arguments are passed over.
+bool read_options(int argc, char **argv) {
+    static const char kOption[] = "--data";
+    constexpr size_t kOptionLength = sizeof kOption - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0)
+            continue;
+        const char *value = argv[i] + kOptionLength;
+        char *end = nullptr;
+        const long n = *value == '=' ? std::strtol(value + 1, &end, 10) : 0;
+        if (n < 1 || n > kMaxData || *end != '\0')
+            return false;
+        data_bytes = static_cast<int16_t>(n);
+    }
+    return true;
+}
+
+// A frame of the size the manager sends for a data request of data_bytes bytes: size word
+// data_bytes + 66, length size + 52.
 Bytes request_sized_frame(int board) {
-    Bytes f(kData + 66 + 52, 0);
+    Bytes f(static_cast<size_t>(data_bytes) + 66 + 52, 0);
     f[0] = kInstance, f[2] = kEntity, f[3] = static_cast<uint8_t>(board);
     qb::store_u16(&f[4], static_cast<uint16_t>(f.size()));
     qb::store_be16(&f[8], MTP3_MSG_START);
-    qb::store_be16(&f[10], MTP3_MSG_START + 14 + kData);
+    qb::store_be16(&f[10], static_cast<uint16_t>(MTP3_MSG_START + 14 + data_bytes));
     return f;
 }
 
-// A data indication of kData bytes as the board sends it.
+// A data indication of data_bytes bytes as the board sends it.
 Bytes indication(int board) {
     static const uint8_t kFields[] = {MTP3_DATA_IND, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 4, 5};
-    Bytes ind(sizeof kFields + kData);
+    const size_t size = static_cast<size_t>(data_bytes);
+    Bytes ind(sizeof kFields + size);
     std::memcpy(ind.data(), kFields, sizeof kFields);
-    std::memcpy(ind.data() + sizeof kFields, kPayload, kData);
+    std::memcpy(ind.data() + sizeof kFields, kPayload.data(), size);
     return qbsim::ss7data::frame(board, kInstance, kEntity, ind, MTP3_MSG_START);
 }
 
@@ -49,7 +84,7 @@
     for (auto _ : state) {
         const uint64_t target = env().task[kRoadBoard]->frames_received() + kBurst;
         for (int i = 0; i < kBurst; ++i)
-            if (MTP3SendData(env().context, 1, 2, 3, 4, 5, kPayload, kData, 6) != 0) {
+            if (MTP3SendData(env().context, 1, 2, 3, 4, 5, kPayload.data(), data_bytes, 6) != 0) {
                 state.SkipWithError("send failed");
                 return;
             }
@@ -76,7 +111,7 @@
             }
             if (e.id != MTP3EVN_DATA)
                 continue;
-            if (MTP3RetrieveMessage(env().context, &ev, &length) != 0 || length != 12 + kData) {
+            if (MTP3RetrieveMessage(env().context, &ev, &length) != 0 || length != 12 + data_bytes) {
                 state.SkipWithError("retrieve failed");
                 return;
             }
@@ -95,6 +130,10 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_options(argc, argv)) {
+        std::fprintf(stderr, "--data=<bytes> takes a number from 1 to %d\n", kMaxData);
+        return 1;
+    }
     std::vector<uint32_t> words(7, 0);
     words[MTP3_ARG_BOARD] = kRoadBoard;
     words[MTP3_ARG_INSTANCE] = kInstance;
@@ -116,9 +155,10 @@
     stop();
     const double bs = reporter.ns("BM_BareChannelSend"), br = reporter.ns("BM_BareChannelReceive");
     if (bs > 0 && br > 0)
-        std::printf("\nper frame: data requests %.0f ns (bare channel %.0f ns), data indications %.0f ns "
-                    "(bare channel %.0f ns)\nMTP3 road / bare channel: send %.2f, receive %.2f (target <= 1.30)\n",
-                    reporter.ns("BM_Mtp3SendData"), bs, reporter.ns("BM_Mtp3DataInd"), br,
+        std::printf("\nper frame of %d data bytes: data requests %.0f ns (bare channel %.0f ns), "
+                    "data indications %.0f ns (bare channel %.0f ns)\n"
+                    "MTP3 road / bare channel: send %.2f, receive %.2f (target <= 1.30)\n",
+                    data_bytes, reporter.ns("BM_Mtp3SendData"), bs, reporter.ns("BM_Mtp3DataInd"), br,
                     reporter.ns("BM_Mtp3SendData") / bs, reporter.ns("BM_Mtp3DataInd") / br);
     return 0;
 }
